The last test in the event filter file checks the search result, the external id search and the import list as one chain of steps on one event. A step reordered or taken out changes what later steps check, and most failures there do not say which state was meant. Split it so that each mode is tested on its own. In the list view, also cover which requested fields the search term reaches. The messages of the order checks and the text filter table should identify the failing case too, including dates, untimed events and case matching. Keep the existing expectations.

SearchResultAndImportLists builds one Event and then walks through four subjects: the joined search text, the search term in the list view, the search through external ids, and the list of the last import. Each part inherits whatever the part before it left in curFindSettings, CfgVars::actView, the mode flags and ev.markFlags. The file comment even says that the order of these steps matters.

That inheritance is easy to miss. The import list check runs with a FindSettings whose term was last set to "example.com", which does not occur in the event's uid "abc@example.org". The check therefore also shows that a leftover term plays no part, but no line there says so. If someone moves it to the top of the test, it fails, because the event does not carry the import mark there yet.

The other weakness is reporting. The isShownByFilters checks in that test are bare EXPECT_TRUE and EXPECT_FALSE calls on the same expression. A failure gives a line number, and the reader then has to replay the assignments above it to find the state. I want each mode to have its own test, and the repeated questions about the term to become rows with names.

I put the shared record into makeUidEvent, which takes only whether the event carries the import mark. Subject, note, location and uid keep the words they have now, so the expected strings stay valid. For the mark I use importedMarkBit from Event.h, which has the value 1 that the test writes by hand today.

Two view numbers need names, because 3 means the list view and 2 merely some other view. A helper in the fixture, startSearch, sets the search mode, the view and the complete FindSettings together. Since it overwrites all three, a loop can call it for every row and nothing carries over from the previous row. Creating an EventGlobalsGuard per row would also work, but here it would save and restore many values that no row touches.

The joined text test keeps its two comparisons as they are. With the subject requested the text is "Zahn arzt abc@example.org", and with searchInText off it is " arzt abc@example.org". The second comparison still follows the first in the same test, which is fine: it changes a single field, and the comment beside it explains the result.

For the term in the list view I use a table with a small function per row that alters the settings. The three present expectations become rows: "zahnarzt" is not found, "ARZT" is found while case is ignored, and "ARZT" is not found under matchCase. Under the present lines the third result depends on the term the second one assigned. In the table each row names its own term and starts from fresh settings.

The further rows follow from the same joined text. "zahn arzt" contains the blank that joins the parts, so it must be found. "arzt" must be found under matchCase, because the note holds it in lower case. "praxis" must be missed while the location is not requested and found once it is. The subject, the note and the external id each get a row in which the part is switched off and its word is no longer found. These rows rely on the rule stated in the test, that a part switched off contributes nothing.

I do not pin the exact joined text for further combinations, such as the note switched off or the location switched on. The one example with a missing part shows that a blank stays behind, but it does not settle where blanks go elsewhere or in which order the location comes. Asking whether a word is found avoids guessing at that.

Every row is also checked outside the list view, where the event must be shown whatever the term is. Today one term stands for that rule. Running both views on the same settings makes the contrast direct: "zahnarzt" hides the event in view 3 and leaves it shown in view 2.

The external id search needs two things at once, the import mark and a matching term. The present steps cover unmarked with "example.org", marked with "example.org", and marked with "example.com". As a table I can add the fourth combination, which must be hidden because both conditions fail. I also add a marked event searched for "zahn": that word stands only in the subject, which this search does not request. The search result mode stays on for all of them, as it is now.

The import list test sets the leftover "example.com" settings itself and says why, so the condition it inherits today becomes explicit. A marked event is shown and an unmarked one is not. I then turn the mode off and expect the unmarked event to be shown again, which proves that the mode hides it and not some other state of the fixture.

The messages of the order checks have a similar gap. For an untimed first event against one at 23:00 on another day, the table prints "00:00 untimed vs 23:00" and says nothing about the dates, although the date decides that row. An untimed second event is printed as a plain 00:00. With startLabel the same row reads as date and "untimed" against date and "23:00". The loop with sortInByTime off has no message at all and gets the same labels. The sort check compares pointers, whose printed addresses tell nobody anything, so I add the resulting order as labels.

In the text filter table the message holds the term and the inversion but leaves out matchCase, although the row passes it to setTextFilter. Two rows that differ only there would fail with the same words, and an empty term prints nothing visible. I quote the term and add a note when case is matched. The comparisons themselves stay as they are in all of these places, and the file comment has to drop its remark about the step order.

@@ -3,7 +3,8 @@
  * the filters that decide whether an event is shown. The filter result depends on global switches:
  * kind, hidden and greyed settings, a text filter, and the search and import list modes. The
  * fixture sets these to a known state first, and each test then changes a few and asks
- * isShownByFilters. In the last test the steps build on one another, so their order matters.
+ * isShownByFilters. Where a table covers several states, each row sets up its own, so no row depends
+ * on the one before it.
  */
 #include "event/Event.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,35 @@
     // Turns the plain appointment into a birthday series, so date and text must be set before.
     ev.makeBirthdaySeries();
     return ev;
+}
+
+// Date and time of the start for failure messages; an untimed event says so instead of 00:00.
+std::string startLabel(const Event& i_ev)
+{
+    return i_ev.startDate.getDateStr(4) + " " + (i_ev.hasTime ? i_ev.startTime.getTimeStr() : "untimed");
+}
+
+// Values of CfgVars::actView: the list view, and one that stands for the other views.
+constexpr int listActView = 3;
+constexpr int otherActView = 2;
+
+// Subject, note, location and external uid hold separate words, so that a search term tells which
+// of them was looked at.
+Event makeUidEvent(bool i_isImported)
+{
+    Event ev = appointmentAt(CDate(1, 6, 2025), -1, "Zahn");
+    ev.note = "arzt";
+    ev.location = "Praxis";
+    ev.extUid = "abc@example.org";
+    if (i_isImported)
+        ev.markFlags = importedMarkBit;
+    return ev;
+}
+
+// A search in subject, note and external uid, but not in the location, that ignores case.
+FindSettings searchFor(const std::string& i_term)
+{
+    return FindSettings(i_term, false, true, true, false, true, true);
 }
 
 // Puts the view filters into the state of a fresh start: everything shown, no filter, no list mode.
@@ -53,9 +84,8 @@
         CfgVars::doShowGreyedOutEvts = true;
         CfgVars::isFilterActive = CfgVars::isFilterInverted = CfgVars::doMatchCaseFilter = false;
         CfgVars::filterTerm.clear();
-        // A view other than the list; the last test switches to 3, where the search term starts to
-        // filter.
-        CfgVars::actView = 2;
+        // Not the list view, because there the term of a search result filters.
+        CfgVars::actView = otherActView;
         isSearchResultListMode = isLastImportListMode = isExtUidSearchRunning = false;
         curFindSettings = FindSettings();
         birthdayFilterWord = "Geburtstag";
@@ -70,6 +100,15 @@
         CfgVars::doMatchCaseFilter = i_matchCase;
     }
 
+    // Shows a search result in the given view. It replaces all search settings, so nothing from an
+    // earlier row remains in force.
+    void startSearch(const FindSettings& i_settings, int i_actView)
+    {
+        isSearchResultListMode = true;
+        CfgVars::actView = i_actView;
+        curFindSettings = i_settings;
+    }
+
     // As a member it is built before the constructor body runs, so it sees the globals before the
     // fixture changes them.
     EventGlobalsGuard globals;
@@ -92,8 +131,8 @@
     CfgVars::sortInByTime = false;
     for (const Event* a : {&at8, &at14, &untimed}) {
         for (const Event* b : {&at8, &at14, &untimed}) {
-            EXPECT_FALSE(a->isEarlierByDateTime(*b));
-            EXPECT_TRUE(a->isEarlierEqByDateTime(*b));
+            EXPECT_FALSE(a->isEarlierByDateTime(*b)) << startLabel(*a) << " vs " << startLabel(*b);
+            EXPECT_TRUE(a->isEarlierEqByDateTime(*b)) << startLabel(*a) << " vs " << startLabel(*b);
         }
     }
     // The previous day comes first although its event starts at 23:00 and the other has no time.
@@ -116,10 +155,9 @@
         {dayBefore, at8, true, true},     {untimed, dayBefore, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.isEarlierByDateTime(c.b), c.earlier)
-            << c.a.startTime.getTimeStr() << (c.a.hasTime ? "" : " untimed") << " vs " << c.b.startTime.getTimeStr();
-        EXPECT_EQ(c.a.isEarlierEqByDateTime(c.b), c.earlierEq)
-            << c.a.startTime.getTimeStr() << (c.a.hasTime ? "" : " untimed") << " vs " << c.b.startTime.getTimeStr();
+        const std::string compared = startLabel(c.a) + " vs " + startLabel(c.b);
+        EXPECT_EQ(c.a.isEarlierByDateTime(c.b), c.earlier) << compared;
+        EXPECT_EQ(c.a.isEarlierEqByDateTime(c.b), c.earlierEq) << compared;
     }
 
     // A day with an untimed birthday, an event at 14:00 and one at 09:00.
@@ -131,7 +169,11 @@
     // copied.
     std::stable_sort(dayEvents.begin(), dayEvents.end(),
                      [](const Event* a, const Event* b) { return a->isEarlierByDateTime(*b); });
-    EXPECT_EQ(dayEvents, (std::vector<const Event*>{&at9, &at14, &birthday}));
+    // A failed comparison prints only addresses, so the order is spelled out beside it.
+    std::string sorted;
+    for (const Event* ev : dayEvents)
+        sorted += startLabel(*ev) + "; ";
+    EXPECT_EQ(dayEvents, (std::vector<const Event*>{&at9, &at14, &birthday})) << sorted;
 }
 
 TEST(EventOrder, DiffersFromComparesIdentityStartAndTexts)
@@ -246,7 +288,8 @@
     };
     for (const Case& c : cases) {
         setTextFilter(std::string(c.term), c.inverted, c.matchCase);
-        EXPECT_EQ(ev.isShownByFilters(), c.shown) << c.term << (c.inverted ? " inverted" : "");
+        EXPECT_EQ(ev.isShownByFilters(), c.shown) << "term \"" << c.term << "\"" << (c.inverted ? " inverted" : "")
+                                                  << (c.matchCase ? " matching case" : "");
     }
 
     // Every birthday carries the birthday word for the filter.
@@ -261,18 +304,12 @@
     EXPECT_EQ(filterText, "AnnaGeburtstag");
 }
 
-TEST_F(EventFilter, SearchResultAndImportLists)
-{
-    Event ev = appointmentAt(CDate(1, 6, 2025), -1, "Zahn");
-    ev.note = "arzt";
-    ev.location = "Praxis";
-    ev.extUid = "abc@example.org";
-
-    // In the search result the parts the search asks for are joined by blanks.
-    isSearchResultListMode = true;
-    // The location is not among the requested parts, so Praxis is missing from the joined text
-    // below.
-    curFindSettings = FindSettings("zahnarzt", false, true, true, false, true, true);
+TEST_F(EventFilter, SearchResultJoinsRequestedParts)
+{
+    const Event ev = makeUidEvent(false);
+    // In the search result the parts the search asks for are joined by blanks. The location is not
+    // among them, so Praxis is missing from the joined text below.
+    startSearch(searchFor("zahnarzt"), otherActView);
     std::string filterText;
     ev.getFilterText(filterText);
     EXPECT_EQ(filterText, "Zahn arzt abc@example.org");
@@ -281,37 +318,75 @@
     ev.getFilterText(filterText);
     // A part that is switched off contributes nothing, but the blank before the next one stays.
     EXPECT_EQ(filterText, " arzt abc@example.org");
-    curFindSettings.searchInText = true;
-
-    CfgVars::actView = 3;
+}
+
+TEST_F(EventFilter, SearchTermFiltersInListViewOnly)
+{
+    const Event ev = makeUidEvent(false);
+    const auto asIs = [](FindSettings&) {};
+    struct Case {
+        const char* name;
+        const char* term;
+        std::function<void(FindSettings&)> change;
+        bool shown;  // in the list view
+    };
     // The joined text reads Zahn arzt, so zahnarzt is not found here, although the text filter,
-    // which joins without a blank, would find it.
-    EXPECT_FALSE(ev.isShownByFilters());
-    curFindSettings.term = "ARZT";
-    EXPECT_TRUE(ev.isShownByFilters());
-    // The note holds arzt in lower case, so ARZT matches only while case is ignored.
-    curFindSettings.matchCase = true;
-    EXPECT_FALSE(ev.isShownByFilters());
-    // Outside the list view the search term does not filter.
-    CfgVars::actView = 2;
-    EXPECT_TRUE(ev.isShownByFilters());
-
-    // The search through the external ids shows imported records only.
+    // which joins without a blank, would find it. The note holds arzt in lower case, so ARZT
+    // matches only while case is ignored.
+    const std::vector<Case> cases{
+        {"joined without the blank", "zahnarzt", asIs, false},
+        {"joined with the blank", "zahn arzt", asIs, true},
+        {"other case ignored", "ARZT", asIs, true},
+        {"other case matched", "ARZT", [](FindSettings& s) { s.matchCase = true; }, false},
+        {"same case matched", "arzt", [](FindSettings& s) { s.matchCase = true; }, true},
+        {"subject not requested", "zahn", [](FindSettings& s) { s.searchInText = false; }, false},
+        {"note not requested", "arzt", [](FindSettings& s) { s.searchInNote = false; }, false},
+        {"location not requested", "praxis", asIs, false},
+        {"location requested", "praxis", [](FindSettings& s) { s.searchInLocation = true; }, true},
+        {"uid requested", "example.org", asIs, true},
+        {"uid not requested", "example.org", [](FindSettings& s) { s.searchInNonStdUids = false; }, false},
+    };
+    for (const Case& c : cases) {
+        FindSettings settings = searchFor(c.term);
+        c.change(settings);
+        startSearch(settings, listActView);
+        EXPECT_EQ(ev.isShownByFilters(), c.shown) << c.name;
+        // Outside the list view the search term does not filter.
+        startSearch(settings, otherActView);
+        EXPECT_TRUE(ev.isShownByFilters()) << c.name << ", outside the list view";
+    }
+}
+
+TEST_F(EventFilter, ExternalUidSearchShowsImportedMatches)
+{
     isExtUidSearchRunning = true;
-    curFindSettings = FindSettings("example.org", false, true, false, false, false, true);
-    EXPECT_FALSE(ev.isShownByFilters());
-    // Needed in addition to a matching term; before this line the same search hides the event.
-    ev.markFlags = 1;
-    EXPECT_TRUE(ev.isShownByFilters());
-    curFindSettings.term = "example.com";
-    EXPECT_FALSE(ev.isShownByFilters());
-
+    struct Case {
+        bool isImported;
+        const char* term;
+        bool shown;
+    };
+    // The event needs both the import mark and a matching uid. The subject is not searched, so
+    // zahn finds nothing.
+    const std::vector<Case> cases{
+        {false, "example.org", false}, {true, "example.org", true}, {true, "example.com", false},
+        {false, "example.com", false}, {true, "zahn", false},
+    };
+    for (const Case& c : cases) {
+        startSearch(FindSettings(c.term, false, true, false, false, false, true), otherActView);
+        EXPECT_EQ(makeUidEvent(c.isImported).isShownByFilters(), c.shown)
+            << c.term << (c.isImported ? " imported" : " not imported");
+    }
+}
+
+TEST_F(EventFilter, LastImportListShowsMarkedEvents)
+{
+    // Settings left over from a search whose term is not in the event; they play no part here.
+    curFindSettings = FindSettings("example.com", false, true, false, false, false, true);
     // The list of the last import shows what it brought in.
-    isExtUidSearchRunning = false;
-    isSearchResultListMode = false;
     isLastImportListMode = true;
-    EXPECT_TRUE(ev.isShownByFilters());
-    // Clearing the mark takes the event out of the import list, with no search term involved.
-    ev.markFlags = 0;
-    EXPECT_FALSE(ev.isShownByFilters());
-}
+    EXPECT_TRUE(makeUidEvent(true).isShownByFilters());
+    EXPECT_FALSE(makeUidEvent(false).isShownByFilters());
+    // Without the list mode the missing mark does not matter.
+    isLastImportListMode = false;
+    EXPECT_TRUE(makeUidEvent(false).isShownByFilters());
+}
